The mobile start menu button ignores its own hidden or disabled state. Its menu stays open when the button is turned off, and the start menu key can still open a menu from it. A disabled button also still lights up when it has the mouse or key focus.

When the button itself is hidden or disabled, its open menu should close and its check should clear. Until it is shown and enabled again, neither the toggle message nor a press should open the menu. A disabled button should not use the highlighted faces. A shown and enabled button should work as it does today.

The toggle message is the clearest place to see the gap. `GM_START_MENU_MOBILE_MSG_TOGGLE` asks only whether `button` exists, then calls `GmStartMenuToggle` and passes the result on with message 86. Whether the frame is shown or enabled plays no part, so the start menu key works on a button that the player cannot see or is not supposed to use. The press case has the same shape: after the default handling it checks `p1` and `FrameIsValid`, and nothing about the button's state.

The other half is what happens to a menu that is already open. The menu is a child of the button, found by the code stored in the anchor. `FrameIsEnabledInTree` stops at the first popup, so a popup menu counts as enabled even when the button under it is disabled, and its items stay usable. Hiding is subtler: `FrameIsVisible` is false for a frame with a hidden ancestor, so the menu probably disappears with the button, yet it still exists and would come back when the button does. Neither outcome is what someone who turns the button off would expect.

I want one rule for all of this: a button that is hidden or disabled has no menu. A small predicate, `IsUsable`, combines `FrameIsShown` and `FrameIsEnabled`, and both ways of opening the menu ask it. I deliberately use `FrameIsShown` and not `FrameIsVisible`. The latter also turns false for clipping, transparency and hidden ancestors, for which the button gets no show message of its own. Refusing the toggle in those cases without also closing the menu would make the two halves of the rule disagree, and it would change more than is wanted.

For closing, `FRAME_MSG_ENABLE` and `FRAME_MSG_SHOW` are the right moments, because they are sent only when the state changes and carry the new state in `p1`. One case can serve both. The default handling runs first so that the button classes below still see the message. It might destroy the frame, so `FrameIsValid` has to be asked before the anchor is used, exactly as the press case already does. I test `p1` for the new state, since the message defines it and I then need not assume when the state word is updated relative to the delivery.

To close the menu I could call `FrameClose` or `FrameDestroy` on it directly. `FrameClose` can be vetoed, and `FrameDestroy` would skip whatever the start menu does on its normal way out. `GmStartMenuToggle` is already the way this button closes its menu, so I prefer to reuse it, but a toggle on a closed menu would open one. `CloseMenu` therefore looks for the child with `FrameGetChild` first and toggles only if it is there. This relies on `GmStartMenuToggle` finding the menu by the same child code, which is probably so given what the anchor holds, but it should be checked.

The toggle and the message 86 that follows it belong together, so they move into `ToggleMenu`, which the key path and the closing path share. `opened` still starts as false, so closing sends 0 and clears the check. Message 86 sets the check without a notification, so the parent hears no extra click from this. Anyone who then reads the button's value through `GM_START_MENU_MOBILE_MSG_VALUE` should get 0.

The face needs its own correction. `hot` is true for mouse focus or key focus, and a disabled frame may hold the key focus, so a disabled button can show a highlighted image. Take a checked, disabled button with key focus: today the index is 2 + 1 = 3. With `hot` also requiring `FrameIsEnabled`, it is 2 + 0 = 2, and once the menu is closed and the check is cleared it is 0, the idle face. For an enabled button the added condition is true, so all four indices come out as before.

Because the image now depends on the enabled state, a change of that state has to rebuild the layer it is drawn in. The base button probably invalidates itself on `FRAME_MSG_ENABLE`, but I would rather not depend on that. Invalidating `FRAME_LAYER_BACKGROUND` is enough, because the rebuild sends the kind-0 request for layer 0. I do it before closing the menu, and only for the enable message, since hiding does not affect the index.

As a second example, consider a hidden button with no menu that receives message 97. Today `GmStartMenuToggle` runs, presumably opens a menu under the hidden button and reports `opened` as true, and the check is set. With the new rule `IsUsable` is false and the message does nothing. A press on a shown and enabled button still reaches `GmStartMenuPress` with the same arguments.

A test should open the menu, disable the button, and expect no child under the menu code and a checked value of 0, then repeat that with hiding. It should send the toggle while the button is disabled and while it is hidden and expect no menu, then restore the button and expect one toggle to open it and the next to close it. Disabling a button whose menu is already closed deserves its own check, since a careless close through the toggle would open the menu there.

@@ -1,6 +1,8 @@
 // The mobile HUD's menu button: the start menu's popup under a square button. A press opens
 // or closes it, the start menu key toggles it (message 97), and a chosen item goes to the
-// view as the bar's does. Its faces are the bar's, stretched over the square.
+// view as the bar's does. Its faces are the bar's, stretched over the square. A button that is
+// itself hidden or disabled has no menu: an open one closes, and none opens until the button is
+// shown and enabled again.
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Controls/CtlSend.h"
 #include "Engine/Frame/FrameContent.h"
@@ -19,12 +21,32 @@
     GmStartMenuAnchor anchor;
 };
 
+// Whether the button may open its menu. Only its own state counts: a hidden or disabled ancestor
+// sends the button no message, so its menu would not be closed for it either.
+bool IsUsable(uint32_t frame) {
+    return FrameIsShown(frame) && FrameIsEnabled(frame);
+}
+
+void ToggleMenu(uint32_t frame, const GmStartMenuAnchor* anchor) {
+    // Starts false, so a toggle that writes nothing counts as not opened when the state is
+    // passed on with message 86.
+    bool opened = false;
+    GmStartMenuToggle(anchor, &opened, nullptr);
+    CtlSendMsg86(frame, opened);
+}
+
+// The toggle would open a menu that is not there, so the menu is looked up first.
+void CloseMenu(uint32_t frame, const GmStartMenuAnchor* anchor) {
+    if (FrameGetChild(frame, anchor->menuCode)) ToggleMenu(frame, anchor);
+}
+
 // The image index is built from two states: active adds 2 and hot adds 1, so an active button
-// under the mouse shows image 3 and an idle one image 0. Without loaded images nothing is added.
+// under the mouse shows image 3 and an idle one image 0. A disabled button is never hot, though
+// it may hold the key focus. Without loaded images nothing is added.
 void Face(uint32_t frame, const FrameContentRequestMsg* request) {
     if (!GmStartMenuImages()) return;
     const bool active = CtlGetMsg87(frame) || CtlGetMsg88(frame);
-    const bool hot = FrameHasMouseFocus(frame) || FrameHasKeyFocus(frame);
+    const bool hot = FrameIsEnabled(frame) && (FrameHasMouseFocus(frame) || FrameHasKeyFocus(frame));
     FrameContentAddImage(frame, &request->rect, GmStartMenuImages(), (active ? 2 : 0) + (hot ? 1 : 0), request->layer,
                          request->outModel);
 }
@@ -48,6 +70,16 @@
             *hdr->param = 0;
             GmStartMenuImagesRelease();
             break;
+        case FRAME_MSG_ENABLE:
+        case FRAME_MSG_SHOW:
+            // As with a press, the default handling could destroy the frame and free `button`.
+            FrameDefProc(hdr, p1, p2);
+            if (!FrameIsValid(frame)) return;
+            // The face depends on the enabled state; it is drawn in the background layer.
+            if (hdr->msgId == FRAME_MSG_ENABLE) FrameInvalidateFlags(frame, 1u << FRAME_LAYER_BACKGROUND);
+            // p1 is the new state: null when the button was just disabled or hidden.
+            if (button && !p1) CloseMenu(frame, &button->anchor);
+            return;
         case FRAME_MSG_CONTENT_REQUEST: {
             const FrameContentRequestMsg* request = (const FrameContentRequestMsg*)p1;
             // Kind 0 is drawn here and kept from the default handler; other kinds go on to it.
@@ -59,9 +91,12 @@
         }
         case FRAME_MSG_MOUSE_DOWN:
             // The default handling runs first and could destroy the frame, which would free
-            // `button`; FrameIsValid is therefore asked before the anchor is touched.
+            // `button`; FrameIsValid is therefore asked before the anchor is touched. It could
+            // also hide or disable the button, and then the press opens nothing.
             FrameDefProc(hdr, p1, p2);
-            if (button && p1 && FrameIsValid(frame)) GmStartMenuPress((const FrameMouseMsg*)p1, &button->anchor, nullptr, nullptr);
+            if (button && p1 && FrameIsValid(frame) && IsUsable(frame)) {
+                GmStartMenuPress((const FrameMouseMsg*)p1, &button->anchor, nullptr, nullptr);
+            }
             return;
         case FRAME_MSG_NOTIFY: {
             const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
@@ -79,13 +114,8 @@
             }
             return;
         case GM_START_MENU_MOBILE_MSG_TOGGLE:
-            if (button) {
-                // Starts false, so a toggle that writes nothing counts as not opened when the
-                // state is passed on with message 86.
-                bool opened = false;
-                GmStartMenuToggle(&button->anchor, &opened, nullptr);
-                CtlSendMsg86(frame, opened);
-            }
+            // The key reaches the button in any state; a hidden or disabled one ignores it.
+            if (button && IsUsable(frame)) ToggleMenu(frame, &button->anchor);
             return;
         default: break;
     }
